The vault tests barely touch the second vault. It is only checked for its capacity by tier, its length after new contents arrive, and the switch between vaults. No test moves the cursor, withdraws, opens the picker or draws the screen while vault 2 is shown. A slip that read vault 1's list or capacity there would pass unnoticed, and a player could withdraw the wrong stack. Please cover vault 2 on the withdraw side: shown capacity, cursor clamping, moves, A and Y, switching back with both L2 and R2, and the drawn slots and count.

The vault screen has two vault lists and one cursor, so most of its rules first have to decide which list is meant. The header states that rule: the bag on the deposit side, otherwise the chosen vault, where `vault_number` 2 selects the second one. A mistake in that choice is easy to make and easy to miss, because a test that only fills vault 1 gets the same answer whether or not the choice is made properly.

The check on switching back from vault 2 shows how thin the present coverage is. It builds `withdraw_panel({}, 3)`, sets `vault_number` to 2 by hand, presses R2 and expects vault 1. Its comment speaks of the same buttons in the plural, but L2 is not pressed there. The panel is also empty with its cursor at the default, so the check says nothing about the cursor and scroll that the player leaves behind.

The first need is a cheap way to build a panel that shows vault 2. I want a `second_vault_panel` helper that takes both lists, calls `withdraw_panel` for the first one, and then sets `vault2` and `vault_number`. It uses tier 2, the lowest tier with a second vault. That tier is also the most useful for these tests, because the capacities differ there: 30 for vault 1 and 15 for vault 2. At tier 3 both are 30, and a mix-up of capacities could not be seen.

I considered giving `withdraw_panel` another parameter for the vault number. That would leave its callers working, but the name and the order of arguments would say less at the call site, and the second list would still have to be filled separately. A separate helper that takes both lists encourages each test to put something different in vault 1, which is what makes a wrong choice visible.

For the capacity, one panel with a bag of 20 cells is enough. With vault 2 shown, `vault_shown_capacity` should give 15. Setting `vault_number` to 1 should give 30, and changing the side to deposit should give the bag's 20. The three numbers are all different, so no branch can stand in for another.

For the clamp, the existing test ends with vault 1 on screen and the cursor at 3. The counterpart starts with ten items in each vault, vault 2 shown and the cursor at 9, and then applies ten items for vault 1 and two for vault 2. The right cursor is 1. If the clamp used vault 1's length, the cursor would stay at 9, because ten items still have a slot 9. I also ask `vault_item_under_cursor` for its item: vault 2's ids start at 50, so the second item has id 51, which confirms that the lookup reads the same list as the clamp.

For the moves, vault 2 gets seven items and vault 1 gets twenty. The grid is five wide, so Down from slot 1 lands on slot 6, the last one. Down from slot 2 would need slot 7, which vault 2 lacks, so the cursor stays at 2, and Right from slot 6 stays at 6. Over vault 1's twenty items the last two presses would both reach 7, so these cases separate the two lists clearly.

A and Y are the presses where a mistake matters most to the player, since they name an item and an amount. I put a stack of 40 ingots with id 1 in vault 1 and a stack of 9 flowers with id 2 in vault 2, both in slot 0. A must ask for a withdrawal of item 2 with amount 9 and must not mark it as coming from the picker. Y must open the picker on item 2 for the withdraw side, with maximum 9 and quantity 1. Reading the wrong vault would give id 1 and 40 in either case.

The picker also has to find its item again after it opens, and `vault_picker_item` is documented as looking in the picker's own list. I check that it returns item 2 right after Y. I leave out what happens when the same id sits in both vaults, because the header does not say, and a test should not fix an answer that nobody has promised.

For switching back I keep the empty-panel check as it is and add a loop over L2 and R2 on a panel with twelve items in each vault, the cursor at 7 and the scroll at 1. Both buttons should lead to vault 1 with the cursor and the scroll at 0. Filling vault 1 matters here: a cursor of 7 would be valid among twelve items, so a 0 shows a real reset and not just a clamp into a short list.

The drawing test puts five helmets in vault 1 and three in vault 2. At tier 2 the screen should show three gear icons, twelve empty outlines and the count 3/15. The same test asserts that 5/30 is absent, which is what vault 1 would print. The neighbouring layout test uses the same outline colour for empty slots, so I rely on an established value. I do not assert a heading for the second vault, since its exact wording would be a guess on my part, and I add no golden picture because its hash would have to be taken from a real run.

Only tests and their helper are affected, so the program behaves as before. The expectations follow from the header's stated rules and from the values that the vault 1 tests already use. If one of them fails, the likely cause is a wrong choice between the two vaults, and the distinct ids, lengths and capacities should show directly which list was read.

@@ -34,6 +34,16 @@
     vault.vault1 = std::move(vault1);
     vault.tier = tier;
     vault.side = VaultSide::Withdraw;
+    return vault;
+}
+
+// The panel shows vault 2 at tier 2, the first tier that has one, so the cursor counts over
+// vault2's items. Vault 1 is filled too, so that a mix-up of the two lists shows.
+VaultPanel second_vault_panel(std::vector<Item> vault1, std::vector<Item> vault2)
+{
+    VaultPanel vault = withdraw_panel(std::move(vault1), 2);
+    vault.vault2 = std::move(vault2);
+    vault.vault_number = 2;
     return vault;
 }
 
@@ -53,6 +63,18 @@
         EXPECT_EQ(vault2_capacity(c.tier), c.second) << int(c.tier);
         EXPECT_EQ(has_second_vault(c.tier), c.two) << int(c.tier);
     }
+}
+
+TEST(VaultCapacity, TheShownCapacityFollowsTheSideAndTheVaultNumber)
+{
+    VaultPanel vault = second_vault_panel({}, {});
+    vault.bag_capacity = 20;
+    // At tier 2 vault 2 holds 15 and vault 1 holds 30. The deposit side counts the bag's 20 cells.
+    EXPECT_EQ(vault_shown_capacity(vault), 15u);
+    vault.vault_number = 1;
+    EXPECT_EQ(vault_shown_capacity(vault), 30u);
+    vault.side = VaultSide::Deposit;
+    EXPECT_EQ(vault_shown_capacity(vault), 20u);
 }
 
 TEST(VaultCursor, ClampKeepsTheCursorInTheListAndItsRowInTheWindow)
@@ -92,6 +114,17 @@
     EXPECT_EQ(vault.vault1.size(), 4u);
     EXPECT_EQ(vault.vault2.size(), 2u);
     EXPECT_EQ(vault.cursor, 3u);
+}
+
+TEST(VaultCursor, NewContentsClampAgainstTheSecondVaultWhileItIsShown)
+{
+    VaultPanel vault = second_vault_panel(helmets(10), helmets(10, 50));
+    vault.cursor = 9;
+    // Vault 1 still has a slot 9, but the shown vault 2 is now 2 long, so 9 becomes 1.
+    apply_vault_contents(vault, helmets(10), helmets(2, 50));
+    EXPECT_EQ(vault.cursor, 1u);
+    ASSERT_TRUE(vault_item_under_cursor(vault));
+    EXPECT_EQ(vault_item_under_cursor(vault)->id, 51u);
 }
 
 TEST(CrucibleCursor, ClampOnlyPullsTheScrollUp)
@@ -230,6 +263,18 @@
     }
 }
 
+TEST(VaultPicker, YOnTheSecondVaultOpensOnItsStack)
+{
+    // Both vaults have a stack in slot 0. The picker takes vault 2's, on the withdraw side.
+    VaultPanel vault = second_vault_panel({test::named_stack(1, ItemKind::CruxIngot, 40)},
+                                          {test::named_stack(2, ItemKind::Flower, 9)});
+    vault_press(vault, Button::Y);
+    ASSERT_TRUE(vault.picker);
+    EXPECT_EQ(*vault.picker, (VaultPicker{2, VaultSide::Withdraw, 9, 1}));
+    ASSERT_TRUE(vault_picker_item(vault));
+    EXPECT_EQ(vault_picker_item(vault)->id, 2u);
+}
+
 TEST(VaultPresses, SecondVaultSwitchesOnlyFromTierTwo)
 {
     for (u8 tier : {0, 1, 2, 3}) {
@@ -251,6 +296,38 @@
     // From vault 2 the same buttons switch back to vault 1.
     vault_press(back, Button::R2);
     EXPECT_EQ(back.vault_number, 1);
+    for (Button button : {Button::L2, Button::R2}) {
+        VaultPanel filled = second_vault_panel(helmets(12), helmets(12, 50));
+        filled.cursor = 7;
+        filled.scroll = 1;
+        vault_press(filled, button);
+        // Slot 7 exists in vault 1 too, so the zeros come from the switch and not from a clamp.
+        EXPECT_EQ(filled.vault_number, 1);
+        EXPECT_EQ(filled.cursor, 0u);
+        EXPECT_EQ(filled.scroll, 0u);
+    }
+}
+
+TEST(VaultPresses, TheSecondVaultMovesAndWithdrawsOverItsOwnItems)
+{
+    struct Case {
+        u32 cursor;
+        Button button;
+        u32 want;
+    };
+    // Vault 2 ends at slot 6. The two presses that stay put would reach slot 7 in vault 1.
+    const Case cases[] = {{1, Button::Down, 6}, {2, Button::Down, 2}, {6, Button::Right, 6}};
+    for (const Case& c : cases) {
+        VaultPanel vault = second_vault_panel(helmets(20), helmets(7, 50));
+        vault.cursor = c.cursor;
+        vault_press(vault, c.button);
+        EXPECT_EQ(vault.cursor, c.want) << c.cursor;
+    }
+    VaultPanel stacks = second_vault_panel({test::named_stack(1, ItemKind::CruxIngot, 40)},
+                                           {test::named_stack(2, ItemKind::Flower, 9)});
+    const VaultPress press = vault_press(stacks, Button::A);
+    EXPECT_EQ(press.kind, VaultPress::Kind::Withdraw);
+    EXPECT_EQ(std::tie(press.item_id, press.amount, press.from_picker), std::make_tuple(u64{2}, u32{9}, false));
 }
 
 TEST(VaultPresses, CursorMovesStayWithinTheShownList)
@@ -447,6 +524,19 @@
     EXPECT_TRUE(recorder.text("VAULT"));
     // With an item under the cursor, the help line includes A: WITHDRAW.
     EXPECT_TRUE(recorder.text("A: WITHDRAW  L1/R1: SWITCH TAB  B: CLOSE"));
+}
+
+TEST(VaultLayout, TheSecondVaultShowsItsOwnItemsAndCapacity)
+{
+    const VaultPanel vault = second_vault_panel(helmets(5), helmets(3, 50));
+    Framebuffer framebuffer;
+    DrawRecorder recorder;
+    draw_vault_panel(framebuffer, vault);
+    // Vault 2 has 15 slots at tier 2, so its three items leave 12 empty. Vault 1 would count 5/30.
+    EXPECT_EQ(recorder.of_kind(Kind::GearIcon).size(), 3u);
+    EXPECT_EQ(outlines_of(recorder, 0xFF41302Au), 12u);
+    EXPECT_TRUE(recorder.text("3/15"));
+    EXPECT_FALSE(recorder.text("5/30"));
 }
 
 TEST(VaultLayout, AFullVaultCountsInRedAndTheCursorOnAnEmptySlotIsLighter)
